`print ... --output NAME` always renames a finished file over NAME, whatever NAME is. If NAME is a symbolic link, the link is replaced and the file it leads to keeps its old contents. If NAME is a named pipe, the pipe is replaced by a plain file and its reader gets nothing. Please make a link stand for the file it leads to, even one that does not exist yet, and send the PDF straight into a pipe or device. A directory should be refused with the system's reason, and a terminal given by name refused just as `--output -` refuses one.

PdfOutput knows two destinations today. The name "-" means ctx.out, and every other name is treated as a plain file: the constructor builds path_ with UserPath, opens path_ plus ".part", and Close renames that temporary file over path_. The constructor never asks what path_ already is. For a new name or an ordinary PDF this is the right design, because a failed run leaves the earlier file alone.

The trouble comes from rename itself. It acts on the directory entry, not on whatever the entry refers to. When the entry is a symbolic link, rename removes the link and puts a regular file in its place. When the entry is a named pipe, the pipe goes the same way. In both cases rename reports success, so Close throws nothing and the user has no hint that the PDF did not go where the name pointed.

Take /srv/out/today.pdf as a link to archive/monday.pdf. Under the present lines temp_ is /srv/out/today.pdf.part, and Close renames it to /srv/out/today.pdf. Afterwards today.pdf is a separate regular file, and archive/monday.pdf still holds its previous contents. With the new lines the link is followed first, so target_ becomes /srv/out/archive/monday.pdf, temp_ is that name plus ".part", and the rename replaces monday.pdf while the link stays.

Now take /tmp/labels.pipe as a named pipe with a print spooler reading from it. At present the document is written to /tmp/labels.pipe.part and that file is renamed over the pipe. The pipe itself is never opened for writing, so the spooler keeps waiting on something that no longer has a name. With the new lines std::filesystem::status reports a fifo, temp_ stays empty, and fopen opens /tmp/labels.pipe directly, so the spooler receives the bytes. Devices such as /dev/null take the same route instead of needing a temporary file in /dev.

One alternative is to drop the temporary file and open every name with "wb". That would respect links and pipes without any extra code, but it would truncate an existing PDF before the new one is complete, which is exactly what the class comment promises to avoid. I therefore keep the rename for regular files and names that do not exist yet, and write directly only where a rename makes no sense.

The decision rests on status rather than symlink_status, because status looks through links and describes what is really at the end. That matters for names like /dev/fd/63, which a shell hands out for process substitution. Reading that link yields text such as pipe:[1234], which is not a usable path, whereas opening the original name works. So the kind is settled first, and the links are followed only for a regular file or a missing one.

To follow the links I use a small loop over read_symlink instead of canonical. canonical requires the file to exist, and a link to a file that has not been written yet is a sensible thing to pass: the first run should create the file behind it. A relative target counts from the folder holding the link, which is what joining it to parent_path gives, and joining an absolute target simply replaces the left side. Since ".part" is appended to the resolved name, the rename still happens within one folder, even when the link crosses to another disk.

Links that form a circle need no counter in the loop. status fails on them and yields file_type::none, and the constructor refuses that before any link is followed. The same branch catches other lookup failures, such as a folder that may not be searched. The message keeps the form "cannot create " plus the name and the reason, taken from the error_code because errno is not the documented channel for that call. A missing file is not such a failure: it has its own type, not_found, so I test the type and not the error_code.

A directory changes its message. Now the whole document goes to a temporary file and the rename then fails with "cannot write" and no reason. Worse, a link to a directory is overwritten by the PDF. In the new code a directory is neither regular nor missing, so fopen is tried on it directly, and fopen refuses to open a directory for writing. The user then gets "cannot create" with the system's text, and no temporary file is made. The exit code is kExitUsage before and after.

Opening devices directly makes a terminal reachable by name, for instance as /dev/tty. The isatty check covers only ctx.out at present, and binary data would garble the screen just as much through the other route. I apply the same check to a directly opened file and give the same message, held in one constant so that the two cases cannot drift apart. A constructor that throws never runs its destructor, so the file has to be closed explicitly before that throw.

The cleanup logic needs a new distinction. The destructor and Close both read an empty temp_ as standard output, and that stops being true once a pipe or device has no temporary file either. I add owned_, which says whether this object opened file_ and must therefore close it, and temp_ keeps the narrower meaning that there is something to rename or remove. Standard output is then the case where owned_ is false, and it is still flushed but never closed.

For a pipe or device, Close flushes, checks ferror and closes, and then it is done. If any of that fails, it throws "cannot write" with path_, and it must not remove anything, because the pipe or device belongs to the user. The half-document already sent cannot be taken back, which is the same limit that standard output has. For regular files the order stays as it is: fclose, then rename only if everything succeeded, then remove the temporary file on failure. The message keeps using path_, the name as the user's path, not the resolved target_.

Everything stays inside PdfOutput and one helper beside it, so the functions that print labels, envelopes and reports should need no change; they probably only construct the object, pass its sink on and call Close. The comment at the top of the file has to change, since it mentions the terminal only in connection with standard output. The standard headers filesystem and system_error are needed as well.

Tests should print to a link with an existing target and check that the link is still a link and that the target holds the new PDF, then repeat this with a target that does not exist yet. A named pipe with a reader should deliver bytes beginning with %PDF and still be a pipe afterwards. A directory and a link to a directory should both give exit code 2 and leave the directory, the link and the folder around them unchanged. On Linux, /dev/full is a convenient way to pin down a failed direct write: it should end with "cannot write" and the device should remain. A plain file name should behave as before, with no ".part" file left behind.

@@ -7,15 +7,19 @@
 //   print --list-templates [TEXT]
 //
 // Every card is printed, or the tagged ones with --tagged, in the order of FIELD (last name by
-// default). "--output -" writes the PDF to standard output (not to a terminal).
+// default). "--output -" writes the PDF to standard output. An output name that is a symbolic link
+// stands for the file it leads to, and a named pipe or a device is written to as it is. No PDF
+// goes to a terminal, whichever way the terminal is named.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_file.h"
@@ -107,34 +111,69 @@
   return printed;
 }
 
-// Where the PDF goes: standard output for "-", else the file, written under a temporary name
-// and renamed into place once complete, so a failed run leaves no half-written file.
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is no
+// link. The file of that name need not exist yet. The caller has looked `path` up before, so
+// links that lead round in a circle do not get here.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(at, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole.
+    at = at.parent_path() / target;
+  }
+  return at.string();
+}
+
+// Where the PDF goes, one of three:
+//   - standard output for "-";
+//   - a regular file, or one still to be made: written under a temporary name and renamed into
+//     place once complete, so a failed run leaves no half-written file;
+//   - anything else that is there already, such as a named pipe or a device: written to directly,
+//     since a rename would put a plain file in its place.
 class PdfOutput {
  public:
   PdfOutput(const CommandContext& ctx, const std::string& name) {
     if (name == "-") {
       // Checked before a byte is written, since binary PDF data would garble the terminal.
-      if (::isatty(::fileno(ctx.out)))
-        throw CommandError{kExitUsage, "not writing PDF to a terminal; give --output FILE.pdf or a pipe"};
+      if (::isatty(::fileno(ctx.out))) throw CommandError{kExitUsage, kNoTerminal};
       file_ = ctx.out;
       return;
     }
     path_ = ctx.UserPath(name);
-    // The temporary file lies beside the final one, so the rename in Close stays within one
-    // folder. For standard output temp_ stays empty, and that is how Close and the destructor tell
-    // the two cases apart.
-    temp_ = path_ + ".part";
-    file_ = std::fopen(temp_.c_str(), "wb");
+    using std::filesystem::file_type;
+    // status looks through symbolic links, so this is the kind of what the name leads to. A file
+    // that is not there has a type of its own; none means that the lookup itself failed.
+    std::error_code error;
+    const file_type found = std::filesystem::status(path_, error).type();
+    if (found == file_type::none)
+      throw CommandError{kExitUsage, "cannot create " + name + ": " + error.message()};
+    if (found == file_type::regular || found == file_type::not_found) {
+      // The temporary file lies beside the final one, behind any links, so the rename in Close
+      // stays within one folder and leaves the links alone.
+      target_ = BehindLinks(path_);
+      temp_ = target_ + ".part";
+    }
+    // A directory is opened directly too, which fails and gives the system's reason.
+    const std::string& opened = temp_.empty() ? path_ : temp_;
+    file_ = std::fopen(opened.c_str(), "wb");
     if (file_ == nullptr)
       throw CommandError{kExitUsage, "cannot create " + name + ": " + std::strerror(errno)};
+    owned_ = true;
+    if (temp_.empty() && ::isatty(::fileno(file_))) {
+      // The destructor does not run when the constructor throws, so the file is closed here.
+      std::fclose(file_);
+      throw CommandError{kExitUsage, kNoTerminal};
+    }
   }
   // Cleans up when Close was not reached, for instance because writing the document threw. After
   // Close on a file, file_ is null and nothing is left to do; standard output is never closed
-  // here.
+  // here. Only a temporary file is removed: a pipe or a device is the user's own.
   ~PdfOutput() {
-    if (!temp_.empty() && file_ != nullptr) {
+    if (owned_ && file_ != nullptr) {
       std::fclose(file_);
-      std::remove(temp_.c_str());
+      if (!temp_.empty()) std::remove(temp_.c_str());
     }
   }
   PdfOutput(const PdfOutput&) = delete;
@@ -152,7 +191,7 @@
     // Flushing brings out errors still hidden in the buffer; without it a failed last block on
     // standard output would go unnoticed.
     bool ok = written && std::fflush(file_) == 0 && !std::ferror(file_);
-    if (temp_.empty()) {
+    if (!owned_) {
       if (!ok) throw CommandError{kExitUsage, "cannot write the PDF to standard output"};
       return;
     }
@@ -162,16 +201,27 @@
     // Tells the destructor that the file is already closed; closing it twice would be undefined
     // behaviour.
     file_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
-    if (!ok) {
-      std::remove(temp_.c_str());
-      throw CommandError{kExitUsage, "cannot write " + path_};
-    }
+    // A pipe or a device has its bytes by now; only a temporary file is still to be put in place,
+    // or to be removed after a failure.
+    if (!temp_.empty()) {
+      if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
+      if (!ok) std::remove(temp_.c_str());
+    }
+    if (!ok) throw CommandError{kExitUsage, "cannot write " + path_};
   }
 
  private:
+  static constexpr const char* kNoTerminal =
+      "not writing PDF to a terminal; give --output FILE.pdf or a pipe";
+
   std::FILE* file_ = nullptr;
-  std::string path_, temp_;
+  // Whether file_ was opened here and so has to be closed here; false for standard output.
+  bool owned_ = false;
+  // The path the user gave, for messages and for writing to a pipe or a device directly.
+  std::string path_;
+  // The file to be replaced, behind any links, and the temporary file beside it. Both are empty
+  // when nothing is to be renamed.
+  std::string target_, temp_;
 };
 
 // An empty value is refused like a missing one. The callers ask for this before SelectedCards, so
